Sorting a table by a column shuffles the rows whose cells are equal in that column, so sorting the same table twice can show two different orders. A check column that also holds cells without a mark can even put "+" before "-". Rows with equal cells should keep the order they had before the sort, for every column type. In check columns, "-" comes first, any other text next and "+" last. In real columns, values that are not a number come before the numbers. Users can then sort by one column, then by another, and keep the first order within equal values.

SortByColumn finds the type of the column, hands the whole of m_rows to QuickSort and then calls Reindex. QuickSort is a Hoare partition around the middle row, and CompareRows gives it a three-way result for two cells. When that result is 0, nothing else decides between the rows. Both scans stop on a row that ties with the pivot, and the two rows are swapped even though neither belongs before the other. Ties therefore end up wherever the swaps happen to leave them.

Three rows A, B and C that all hold "5" in an integer column show this. The pivot is B, i stops at A, j stops at C, and the two are swapped. Then i and j meet on B, which is swapped with itself, and the partition ends. The order is now C, B, A. A second sort by the same column swaps the outer rows again and brings back A, B, C. A user who sorts a table that is already sorted sees rows move for no reason.

The check column has a related and worse problem. CompareRows orders only the pair "-" and "+", and any other text ties with both. That relation is not transitive: an empty cell equals "-" and equals "+", while "-" is less than "+". A column that holds "-", "" and "+" in that order is already correct, but the pivot is the empty cell, so both outer rows tie with it and are swapped. The result is "+", "", "-", which contradicts the one rule that the check column has.

The natural way to settle ties is the position that a row had before the sort. TableRow already carries an index, documented as its position in the drawer's rows, and nothing in the partition touches it while the unique_ptrs move. If equal cells fall back on comparing index, two different rows never compare equal, and the final order is the stable one. SortByColumn is best placed to number the rows just before it calls QuickSort. The values should already match, but a short linear pass means that the sort does not depend on how each row was added. Reindex runs afterwards, and since it rebuilds the height index in vector order, it probably renews these positions as well.

I also consider replacing QuickSort with std::stable_sort. It would keep equal rows in order, but it needs a consistent ordering from its comparator, so the check column would have to be repaired anyway. QuickSort is also a declared member of CTableDrawer, and I have no reason to drop it or touch the header when one extra comparison is enough. The existing partition with its recursion into the right part stays, and only the comparison against the pivot changes.

I keep the fallback out of CompareRows, because that function answers how two cells compare, and 0 is a truthful answer for equal cells. QuickSort gets a small lambda, compareWithPivot, which takes a slot, calls CompareRows and uses Order on the two index values only when the result is 0. Both scans use it, so they cannot disagree about a tie. It also replaces two long calls that differ only in i and j.

The fallback makes sense only if the cell comparison itself is consistent. With the present check rule, a "-" row at position 2, an empty one at position 1 and a "+" row at position 0 would form a cycle: "-" before "+", "+" before the empty cell, and the empty cell before "-". So check cells need a rank: 0 for "-", 2 for "+" and 1 for any other text. I put the unmarked cells in the middle because they say neither no nor yes, and "-" still comes before "+". With these ranks the column "-", "", "+" stays as it is.

Reals have the same gap in a rarer form. The comment on Order says that NaN ties with everything, which again is not transitive among numbers. WToF is described as reading text the way wcstod does, so a cell such as "nan" may probably yield one. I compare two numbers with Order as before, and when either value is NaN, I place it before the numbers. Two NaN values tie and then fall back on position like any other equal cells. This needs std::isnan, hence the cmath include.

The loop bounds deserve a check, since equal rows are what stops the scans today. The pivot still compares equal to itself, because its cell and its index are both the same, so it stops i and j in the first pass of the inner loop. After a swap, the row put at the old j is not less than the pivot and the row put at the old i is not greater, so each later scan meets one of them before it leaves the range. When all cells are equal, the rows are already ordered by index, so the middle pivot splits the range evenly.

For callers, the signature of SortByColumn stays the same, and an empty table still returns before anything happens. Rows with different integers, dates or texts keep their relative order, and so do different ordinary numbers. A column id without a header still sorts as text. If its cells all read as empty, which GetCellText probably ensures, the rows now stay where they are.

Tests should pin down the cases that go wrong today. Three rows with "5" should stay A, B, C after one sort and after two. A check column with "-", "", "+" should keep that order, and "+", "", "-" should be reversed into it. Texts that differ only in case, such as "ab" and "AB", should keep their former order. Sorting by one column and then by another with repeated values should show the first order inside each group.

@@ -1,20 +1,43 @@
 /*
  * Sorts the drawer's rows by one column. SortByColumn looks up the column's type among the
  * headers, and QuickSort reorders m_rows in place. CompareRows compares the two cells' texts by
- * that type: as integers, reals, check marks, dates or case-folded text. Reindex runs only after
- * the whole order is settled.
+ * that type: as integers, reals, check marks, dates or case-folded text. Rows whose cells compare
+ * equal keep the order they had before the sort. Reindex runs only after the whole order is
+ * settled.
  */
 #include "Calendar.h"
 #include "TableDrawer.h"
 #include "Text.h"
 
+#include <cmath>
+
 namespace {
 // Three-way result built from operator< alone. It gives -1 when a is less, 1 when b is less, and 0
-// when neither is, so NaN reals tie with everything.
+// when neither is. NaN reals would tie with everything here, so reals go through OrderReals.
 template <class T>
 int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN reals stand before all numbers and tie only with each other. A value that tied with every
+// number would leave the rows around it without one consistent order.
+int OrderReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return Order(std::isnan(a) ? 0 : 1, std::isnan(b) ? 0 : 1);
+    return Order(a, b);
+}
+
+// The place of a check cell: "-" first, "+" last, and any other text, such as an empty cell,
+// between them.
+int CheckRank(const std::u16string& mark)
+{
+    if (mark == u"-")
+        return 0;
+    if (mark == u"+")
+        return 2;
+    return 1;
 }
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b)
@@ -40,15 +63,10 @@
         return Order(WToI(first), WToI(second));
     case ColumnReal:
         // A decimal comma is the language's mark, not the end of the number.
-        return Order(WToF(ReplaceAll(first, u",", u".")), WToF(ReplaceAll(second, u",", u".")));
+        return OrderReals(WToF(ReplaceAll(first, u",", u".")),
+            WToF(ReplaceAll(second, u",", u".")));
     case ColumnCheck:
-        // Only the pair "-" and "+" is ordered, with "-" first. Any other text, such as an empty
-        // cell, ties with everything.
-        if (first == u"-" && second == u"+")
-            return -1;
-        if (first == u"+" && second == u"-")
-            return 1;
-        return 0;
+        return Order(CheckRank(first), CheckRank(second));
     case ColumnDate:
         return Order(ParseDateText(first), ParseDateText(second));
     default:
@@ -60,16 +78,22 @@
 void CTableDrawer::QuickSort(int low, int high, int columnId, int columnType)
 {
     // Hoare partition around the middle row. The pivot is a pointer to the row object, not to its
-    // slot, so it keeps its value while swaps move it. Rows equal to the pivot stop both scans,
-    // which makes i and j cross even when every key is the same.
+    // slot, so it keeps its value while swaps move it. Rows with equal cells are ordered by their
+    // positions before the sort, so only the pivot row compares equal to the pivot. It stops both
+    // scans in the first pass, and the rows already swapped stop them in the later ones.
     while (low < high) {
         const TableRow* pivot = m_rows[static_cast<std::size_t>((low + high) / 2)].get();
+        const auto compareWithPivot = [&](int slot) {
+            const TableRow& row = *m_rows[static_cast<std::size_t>(slot)];
+            const int order = CompareRows(row, *pivot, columnId, columnType);
+            return order != 0 ? order : Order(row.index, pivot->index);
+        };
         int i = low;
         int j = high;
         while (i <= j) {
-            while (CompareRows(*m_rows[static_cast<std::size_t>(i)], *pivot, columnId, columnType) < 0)
+            while (compareWithPivot(i) < 0)
                 ++i;
-            while (CompareRows(*m_rows[static_cast<std::size_t>(j)], *pivot, columnId, columnType) > 0)
+            while (compareWithPivot(j) > 0)
                 --j;
             if (i <= j) {
                 std::swap(m_rows[static_cast<std::size_t>(i)], m_rows[static_cast<std::size_t>(j)]);
@@ -98,6 +122,10 @@
             break;
         }
     }
+    // QuickSort falls back on these positions for equal cells. They stay fixed while the rows move,
+    // until Reindex runs.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i]->index = i;
     QuickSort(0, static_cast<int>(m_rows.size()) - 1, columnId, columnType);
     Reindex();
 }
